The visibility tests for detail levels, renderer timeouts, sampled lights and sampled toggles report their hits by calling OnSampled themselves. Even so, the sampler casts its full ray budget in each frame they step, and no check uses those rays. The casting dominates the work that the sampler does in these frames, and it leaves a second possible source of hits beside the made-up ones. These four tests should run without sampler rays and fail if one is cast. We also want a case showing that an object in plain view stays unseen without rays, is found by a single ray, and times out again afterwards.

The four tests in question open with AddSampler and then drive a SampledRenderer, a SampledLight or a SampledToggle. As the class comment says, hits come either from the sampler's own rays against a collider or from OnSampled with a made-up hit. These tests belong to the second group, but they get the same sampler as the first. The sampler casts raysPerFrame + 1 rays in each frame, and raysPerFrame defaults to 100, so unless AddSampler lowers it, which I believe it does not, every stepped frame costs 101 casts that no check needs.

Frames are what these tests are made of. The timeout cases step until a component goes off, and the class comment already notes that they compare frame counts. The ray work is therefore multiplied by the number of frames, which makes stepping the hot path of this fixture. The cheapest gain is to make each frame lighter, because the number of frames is part of what the timeout tests measure and must not change.

There is also a benefit beyond cost. A timeout measured from a made-up hit is only exact if nothing else reports a hit in between. Today that holds because the rays happen to meet nothing that matters in those scenes. If someone later gives one of the objects a collider, the rays can refresh the component and the test then measures something else. Without rays, OnSampled is the only way in which the sampler side of the scheme can reach the component.

The setting that gives no rays is -1 and not 0, because the budget is counted inclusively. With raysPerFrame at 0 the sampler still casts one ray per frame. For five frames, the default of 100 gives 505 casts, 0 gives five and -1 gives none. This is easy to get wrong, so I want the value written once, in a helper with a comment, and not repeated in four tests.

I add AddSamplerWithoutRays to the fixture. It calls AddSampler and then sets raysPerFrame to -1. The sampler is already awake at that point, but rays are cast in its per-frame update, and no frame runs before the helper returns. The setting is thus in place for the first Step. Everything else that AddSampler prepares stays as it is, so timeouts and distances are the same for these tests as before.

One alternative is a second parameter on AddSampler for the budget. Callers would then have to pass the ray length first to reach it, and a bare -1 at the call says little about why it is there. Another is to disable the sampler component. That changes more than the cost, since sampled components read their settings from the sampler and may treat a disabled one differently. A budget of -1 keeps the sampler enabled and updating, just without casts.

Lowering the cost without checking it would let it creep back. The helper therefore sets withoutRays, and TearDown expects get_raysCast to be 0 when that flag is set. One check in TearDown covers each test that uses the helper, including the frames stepped at its very end. The player is a member of the fixture, so the sampler is still alive when TearDown runs. TearDown keeps restoring the resolution to 1024 by 768 in every case, after the check.

The helper must not be used everywhere. A test that relies on a real ray meeting a collider obviously needs AddSampler. The overlay's test also stays on the ordinary budget, although it too reports a hit by hand. The overlay has sliders that edit the sampler's settings, and a slider would probably clamp -1 into its own range and count that as a change. I note this beside the helper so that nobody converts that test for the sake of consistency.

The four tests now rest on the claim that a budget of -1 leaves objects unseen, so I want that claim tested in a scene where rays would certainly find something. The new case uses a crate with one detail level and a child wall of 100 by 100 by 1 units in front of the camera. The wall carries the collider, and a ray that hits a child reaches the component on its parent. The wall is far wider than the view at that distance, so it does not matter which pattern point comes first.

In that case, five frames at -1 leave get_raysCast at 0, get_lastSampled null, the crate hidden and its renderer off. Setting raysPerFrame to 0 and stepping once gives exactly one cast, and that cast is enough to make the crate the last sampled object and show it. With the default budget the crate would already be visible after those five frames, so the first half fails if the setting ever stops working.

The last part returns the budget to -1 and steps timeoutFrames + 4 more frames. A renderer checks its timeout only on every fourth frame, so this is the latest point at which it may go off. The crate must be hidden by then although the wall is still in full view, and the ray count must still be 1. I use a fixed number of steps here, so a broken timeout fails the test instead of keeping it stepping.

This case starts from AddSampler and sets the budget itself, because it casts a ray on purpose and the TearDown check would rightly reject that. The other four need only a different opening call, and their own expectations stay as they are. The class comment mentions only AddSampler as the way to add the sampler, so I extend it to name both helpers and say when each applies.

@@ -34,9 +34,10 @@
 
 // Checks the visibility components by stepping a player and reading their state between frames.
 // SetUp makes a tagged main camera and one quad and material that the drawn objects share; a test
-// then adds the sampler with AddSampler, builds its objects and steps so that they start. Hits
-// come either from the sampler's own rays against a collider or from calling OnSampled with a
-// made-up hit, which fixes the distance and the frame exactly. Timeout tests compare frame counts,
+// then adds the sampler with AddSampler, or with AddSamplerWithoutRays when no check needs a ray,
+// builds its objects and steps so that they start. Hits come either from the sampler's own rays
+// against a collider or from calling OnSampled with a made-up hit, which fixes the distance and
+// the frame exactly. Timeout tests compare frame counts,
 // so extra steps between a hit and its check change what they measure.
 class Visibility : public testing::Test {
  protected:
@@ -52,7 +53,25 @@
     mesh->SetTriangles(t, 0);
     material = std::make_unique<engine::Material>();
   }
-  void TearDown() override { engine::Screen::SetResolution(1024, 768); }
+  void TearDown() override {
+    // Checked here so that it covers every frame the test stepped, up to its last one.
+    if (withoutRays) {
+      EXPECT_EQ(sampler->get_raysCast(), 0) << "a test without rays paid for some";
+    }
+    engine::Screen::SetResolution(1024, 768);
+  }
+
+  // For tests that report their hits through OnSampled: the sampler runs and holds its settings,
+  // but the frames do not pay for rays that no check looks at. The budget is counted inclusively,
+  // so it takes -1 to cast none. The overlay's test keeps AddSampler, because the overlay's
+  // sliders edit the sampler's settings and -1 is not a value to offer them.
+  VisibilitySampler* AddSamplerWithoutRays() {
+    AddSampler();
+    // Rays are cast in the sampler's Update, so this is in time for the first step.
+    sampler->raysPerFrame = -1;
+    withoutRays = true;
+    return sampler;
+  }
 
   VisibilitySampler* AddSampler(float maxDistance = 50.0f) {
     // Settings are scene data: in place before the sampler wakes.
@@ -106,6 +125,8 @@
   engine::Player player;
   engine::Camera* camera = nullptr;
   VisibilitySampler* sampler = nullptr;
+  // Set by AddSamplerWithoutRays; TearDown then expects that no ray was cast.
+  bool withoutRays = false;
   std::unique_ptr<engine::Mesh> mesh;
   std::unique_ptr<engine::Material> material;
 };
@@ -215,8 +236,41 @@
   EXPECT_EQ(sampler->get_lastSampled(), nullptr);
 }
 
+TEST_F(Visibility, WithoutRaysAnObjectInPlainViewStaysUnseenAndASingleRayFindsIt) {
+  AddSampler();
+  std::vector<engine::MeshRenderer*> drawn;
+  GameObject* root = Leveled(1, drawn);
+  auto* s = root->AddComponent<SampledRenderer>();
+  // The wall is far wider than the view, so whichever pattern point comes first, its ray hits.
+  GameObject* wall = GameObject::Create("Wall", root->transform());
+  wall->AddComponent<engine::BoxCollider>()->set_size({100, 100, 1});
+
+  sampler->raysPerFrame = -1;
+  for (int i = 0; i < 5; ++i) player.Step();
+  EXPECT_EQ(sampler->get_raysCast(), 0);
+  EXPECT_EQ(sampler->get_lastSampled(), nullptr);
+  EXPECT_TRUE(s->get_hidden());
+  EXPECT_FALSE(drawn[0]->enabled());
+
+  // The smallest budget that casts at all: one ray a frame.
+  sampler->raysPerFrame = 0;
+  player.Step();
+  EXPECT_EQ(sampler->get_raysCast(), 1);
+  EXPECT_EQ(sampler->get_lastSampled(), s);
+  EXPECT_FALSE(s->get_hidden());
+  EXPECT_TRUE(drawn[0]->enabled());
+
+  // Without rays again nothing renews the hit, so the crate times out in plain view. The timeout
+  // is tested on every fourth frame, which makes this the latest frame for it.
+  sampler->raysPerFrame = -1;
+  for (int i = 0; i < sampler->timeoutFrames + 4; ++i) player.Step();
+  EXPECT_EQ(sampler->get_raysCast(), 1);
+  EXPECT_TRUE(s->get_hidden());
+  EXPECT_FALSE(drawn[0]->enabled());
+}
+
 TEST_F(Visibility, SampledRendererShowsTheLevelOfTheHitDistance) {
-  AddSampler();
+  AddSamplerWithoutRays();
   struct Row {
     int levels;
     float distance;
@@ -250,7 +304,7 @@
 }
 
 TEST_F(Visibility, SampledRendererTimesOutOnlyOnEveryFourthFrameAndSwapsShadowsAtTheLimit) {
-  AddSampler();
+  AddSamplerWithoutRays();
   std::vector<engine::MeshRenderer*> drawn;
   GameObject* root = Leveled(1, drawn);
   auto* s = root->AddComponent<SampledRenderer>();
@@ -287,7 +341,7 @@
 }
 
 TEST_F(Visibility, SampledLightWithoutOcclusionCheckGoesOffOnTheFirstSixthFrameAfterTheTimeout) {
-  AddSampler();
+  AddSamplerWithoutRays();
   GameObject* lamp = GameObject::Create("Lamp");
   engine::Light* light = lamp->AddComponent<engine::Light>();
   auto* s = lamp->AddComponent<SampledLight>();
@@ -308,7 +362,7 @@
 }
 
 TEST_F(Visibility, SampledToggleKeepsItsAnimatorOffUntilSampled) {
-  AddSampler();
+  AddSamplerWithoutRays();
   GameObject* clock = GameObject::Create("Clock");
   auto* animator = clock->AddComponent<engine::Animator>();
   auto* s = clock->AddComponent<SampledToggle>();
